The yEnc decoder tests always hand each input piece and its output buffer to the decoder at the very start of a freshly allocated block. The decoding ways therefore only ever see the few address alignments that the allocator hands out, although real callers may pass pointers into the middle of a buffer. Let the tests also place the input and the output at chosen distances into their blocks, independently of each other. Results must match the reference at those places too, including the stop at a keyword line, and nothing may be written in front of the output.

DecodeInPieces copies each piece of the text into a std::vector<char> of exactly the piece's size and gives the decoder piece.data(). The output is a second vector of the same size, passed as out.data(). Both pointers are therefore always the first byte of a heap block. On common 64-bit platforms the allocator aligns such blocks to 16 bytes, so cutting the text differently changes the lengths of the pieces but hardly ever the alignment of the addresses.

That matters because the comment on the long-input test says that long runs go through vector code. The typical mistake in such code is an aligned load or store used where an unaligned one is needed, or a head loop that steps to an aligned address and miscounts. With 16-byte-aligned pointers, a 128-bit aligned instruction never faults, and a head loop of that kind has nothing to do. Today's tests would let both mistakes through.

The declaration of DecodeYenc in its header asks only that the output has room for n bytes and does not overlap the input. It says nothing about alignment, so a caller may pass any address. The header also promises that every way returns the same bytes, counts and state, and I want that promise tested at more than one kind of address.

I put the option into DecodeInPieces, because that is where the blocks are made. A small struct, Placement, holds one offset for the input and one for the output, both zero by default. As a defaulted last parameter it leaves the existing calls as they are, and they still test pointers at the start of a block. One shared offset would be simpler, but then input and output would always move together, and a mistake that needs one pointer aligned and the other not could stay hidden.

The offsets run from 0 to 31. Thirty-two consecutive byte offsets from the same base reach every residue modulo 32, which is the width of a 256-bit register. I considered 64, but that would quadruple the number of pairs, from 1024 to 4096. The limit is a single constant, so raising it later is easy.

The slack has to go in front of the data and not behind it. The present comment explains that each piece gets a block of its own size so that a read past the piece shows under the address checker. If the block ends exactly where the piece ends, that still holds at any offset. The same applies to the output block, whose end stays the end of the room. The comment needs rewording, since the block is no longer always of the piece's own size.

Slack in front does have a cost: with a nonzero offset, the address checker no longer objects to an access just before the pointer. For the output I fill the block with 0xa5 and check after each call that the bytes before the output still hold that value. This also works in a build without the checker. For the input I fill the slack with "=", so a decoder that lets the byte before its input influence the result would probably treat the first byte as escaped and fail the comparison. A stray read whose value is ignored goes unnoticed at those offsets, but the calls with zero offset can still expose it under the checker.

As an example, take the piece "..\n", three bytes long. Under the present lines the input block has three bytes, the output block has three bytes, and both pointers are at the start. With an input offset of 5 and an output offset of 1, the input block has eight bytes, "=====" followed by the piece, and the decoder gets the address five bytes in. The output block has four bytes. The first must still be 0xa5 afterwards, and the decoded bytes are taken from the second one on.

The nasty-text test already runs 3000 rounds, so I give each round a second decode at a placement derived from the round number. The flag unstuff is round % 2, so using the round directly would tie odd input offsets to unstuffing. Dividing the round by 2 first avoids this: rounds 0 and 1 share offsets 0 and 0, and the first 2048 rounds go through all 1024 pairs with both values of unstuff. Round 2999, for instance, gives index 1499, which is input offset 27 and output offset 14. Taking the placement from the round instead of from rng also keeps the random texts the same as today.

For the test with cuts, I repeat the randomly cut decode at 32 placements, with the input offset rising while the output offset falls. State carried from one piece to the next thus meets each input offset and each output offset once per text and way. Doing this for every single cut position as well would multiply the longest loop there for little gain.

A separate test should pin down all 1024 pairs on one fixed text, because many nasty texts probably stop early at a keyword line. I use 600 bytes from AllBytes with shift 4. The first byte is 4, and 4 + 42 is 46, the character ".", so the dot-stuffed variant has a dot to remove right at the first input address. A "=yend" line closes the text. A second decode cuts just before its "y", so the last piece begins with the "y" while the escape is pending, and the decoder must stop there without taking anything.

When a comparison fails, the message has to say which placement was in use, since the text alone would not reproduce the failure. An overload of Show prints both offsets for that. The only new headers are algorithm, for std::copy and std::count, and string_view, which lets piece stay a name for the text between two cuts, so the later check against piece.size() keeps its meaning.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "yenc/testing.h"
@@ -17,22 +19,51 @@
   YencState state;
 };
 
+// How far into their blocks the input and the output begin. The allocator
+// aligns the blocks themselves, so offset 0 alone tries few alignments.
+struct Placement {
+  size_t in = 0;
+  size_t out = 0;
+};
+
+// Offsets to try: as many as a 256-bit register has bytes.
+constexpr size_t kPlaces = 32;
+
+// Fills the output's block before the decoder runs.
+constexpr unsigned char kUntouched = 0xa5;
+
+// The `i`th of the kPlaces * kPlaces placements; after the last, the first.
+Placement NthPlacement(size_t i) {
+  return {i % kPlaces, i / kPlaces % kPlaces};
+}
+
+std::string Show(const Placement& at) {
+  return "in +" + std::to_string(at.in) + ", out +" + std::to_string(at.out);
+}
+
 // `text` through `way` in pieces cut at `cuts` (ascending), up to a keyword
-// line. Each piece is copied to a block of its own size, so that a read past
-// it shows under the address checker.
+// line. Each piece is copied to a block that ends where the piece ends, so
+// that a read past it shows under the address checker; `at` says how much
+// lies before it and before the output.
 Result DecodeInPieces(DecodeYencWay way, const std::string& text,
-                      std::vector<size_t> cuts, bool unstuff) {
+                      std::vector<size_t> cuts, bool unstuff,
+                      Placement at = {}) {
   cuts.push_back(text.size());
   Result r;
   size_t from = 0;
   for (size_t cut : cuts) {
-    std::vector<char> piece(text.begin() + static_cast<long>(from),
-                            text.begin() + static_cast<long>(cut));
-    std::vector<unsigned char> out(piece.size());
-    YencDecoded d =
-        way(&r.state, piece.data(), piece.size(), out.data(), unstuff);
+    std::string_view piece = std::string_view(text).substr(from, cut - from);
+    std::vector<char> block(at.in + piece.size(), '=');
+    std::copy(piece.begin(), piece.end(),
+              block.begin() + static_cast<long>(at.in));
+    std::vector<unsigned char> out(at.out + piece.size(), kUntouched);
+    YencDecoded d = way(&r.state, block.data() + at.in, piece.size(),
+                        out.data() + at.out, unstuff);
     EXPECT_LE(d.written, d.consumed);  // the output's room
-    r.bytes.append(out.begin(), out.begin() + static_cast<long>(d.written));
+    auto start = out.begin() + static_cast<long>(at.out);
+    EXPECT_EQ(std::count(out.begin(), start, kUntouched), start - out.begin())
+        << "wrote before the output, " << Show(at);
+    r.bytes.append(start, start + static_cast<long>(d.written));
     r.consumed += d.consumed;
     if (d.keyword) {
       r.keyword = true;
@@ -97,8 +128,13 @@
     std::string text = NastyText(rng() % 400, &rng);
     bool unstuff = round % 2;
     YencReference want = ReferenceDecodeYenc(text, unstuff);
-    for (DecodeYencWay way : DecodeYencWays())
+    // Half the round, so that each placement meets both values of `unstuff`.
+    Placement at = NthPlacement(static_cast<size_t>(round) / 2);
+    for (DecodeYencWay way : DecodeYencWays()) {
       ExpectSame(DecodeInPieces(way, text, {}, unstuff), want, Show(text));
+      ExpectSame(DecodeInPieces(way, text, {}, unstuff, at), want,
+                 Show(at) + ": " + Show(text));
+    }
   }
 }
 
@@ -118,6 +154,11 @@
       for (size_t at = rng() % 40; at < text.size(); at += 1 + rng() % 40)
         cuts.push_back(at);
       ExpectSame(DecodeInPieces(way, text, cuts, unstuff), want, Show(text));
+      for (size_t k = 0; k < kPlaces; ++k) {
+        Placement moved{k, kPlaces - 1 - k};
+        ExpectSame(DecodeInPieces(way, text, cuts, unstuff, moved), want,
+                   Show(moved) + ": " + Show(text));
+      }
     }
   }
 }
@@ -174,6 +215,29 @@
   }
 }
 
+// Where the input and the output lie in memory changes nothing, also when a
+// piece begins with the "y" of a keyword line.
+TEST(DecodeYenc, PlacesInMemoryChangeNothing) {
+  // The first byte, 4, encodes to a "." at the start of a line.
+  std::string data = AllBytes(600, 4);
+  std::string lines = EncodeYencLines(data, {61, true, false, false}) +
+                      "=yend size=600\r\n";
+  for (bool unstuff : {false, true}) {
+    std::string text = unstuff ? DotStuff(lines) : lines;
+    YencReference want = ReferenceDecodeYenc(text, unstuff);
+    ASSERT_EQ(want.bytes, data);
+    ASSERT_TRUE(want.keyword);
+    for (DecodeYencWay way : DecodeYencWays()) {
+      for (size_t i = 0; i < kPlaces * kPlaces; ++i) {
+        Placement at = NthPlacement(i);
+        ExpectSame(DecodeInPieces(way, text, {}, unstuff, at), want, Show(at));
+        ExpectSame(DecodeInPieces(way, text, {want.consumed}, unstuff, at),
+                   want, "cut before the y, " + Show(at));
+      }
+    }
+  }
+}
+
 // Long plain runs and runs full of escapes and line ends go through the
 // vector code; the output never gets more than the input's size.
 TEST(DecodeYenc, LongInputsMatchTheReference) {
